When a case in the Normaliser test fails, the output names the case and prints the two event arrays in full. It does not say which input line gave which event, or after which line final_seen or failure changed. A typo in a case's JSON is worse, because the parse throws and ends the whole test. Failure output should show what each line produced and the state it left, and should point at the events that differ. Malformed JSON in a case should fail that case by name and let the later cases run. What the test accepts must stay the same.

FeedAll parses each line, passes it to one Normaliser and appends the events to a single vector. Only that vector reaches the EXPECT_EQ, so the link between a line and its events is already lost when the comparison runs. SCOPED_TRACE(c.name) narrows a failure down to a case, but not to a line within it. Because state from earlier lines affects later ones, the line that went wrong is often the first thing a reader needs to know.

The final state has the same weakness. The check of n.final_seen() runs once, after all lines, and a mismatch prints just two booleans. If a content line wrongly set the flag, nothing says which line did it. The Normaliser exposes final_seen() and failure() as const accessors, so I can read both after every line without disturbing the state that the test examines.

Malformed fixtures are a separate problem. Both json::parse(line) and json::parse(c.events) use the throwing form. An exception leaves the loop, so the remaining cases do not run. It also unwinds past the SCOPED_TRACE object before GoogleTest can report it, so the report probably lacks the case name. The parser's message gives a position within some text, but not which text, and a table of raw string literals is easy to mistype.

I make FeedAll return a small struct, Fed, which holds the events as before and a log as text. For each line, the log has the line's number and input, then its events, then final_seen and failure as they stand after it. A line that gives no events still gets an entry with its state, which matters because some lines are meant to change only the state. Lines count from 1, while events count from 0 across the whole case.

I attach the log with a second SCOPED_TRACE inside the loop body, after the feeding. The alternative is to stream it into each EXPECT_EQ, but then each assertion has to repeat it, and a later one can easily forget it. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet. Printing to standard output from FeedAll would add noise to every run and would separate the log from the assertion it explains.

For the array comparison I keep EXPECT_EQ on whole JSON arrays, because that is what checks order and exact fields. I add json::diff from the expected events to the given ones as its message. Comparing event by event in a loop would need its own handling for arrays of different lengths, whereas json::diff already covers that. Its paths begin with an array index, which is why events in the log count from 0: the index in a path such as /1/outputTokens can be looked up there directly, as long as the given array still has that event.

Suppose a case expects a text_delta and then a usage event with inputTokens 5 and outputTokens 9, and the second line gives outputTokens 10 instead. Today the failure prints both arrays and leaves the reader to spot the number. With the change, the message also holds a replace operation at /1/outputTokens with the value 10, and the log shows event 1 under line 2, next to the input that produced it.

For the parse problem I use the non-throwing form of json::parse and check is_discarded(). Suppose the second line of a case is {"type":"turn.started" without its closing brace. Today json::parse throws and the test ends there. With the change, the case fails with "line 2 is not valid JSON" followed by the text, the line is not fed, and the remaining lines and cases still run. A try block would keep the parser's position, but the fixtures are short and the message shows the whole text, so I prefer the plain check.

Malformed expected events get the same treatment through an EXPECT_FALSE on expected.is_discarded(), which prints the text of c.events. The array comparison then fails too, since a discarded value does not equal an array, so such a case cannot pass by accident. A skipped line cannot hide either, because ADD_FAILURE has already failed the test by then. An exception thrown inside Normaliser::Line itself still ends the test as it does now, since I only change how the JSON is parsed.

No expectation changes: the same lines go into one Normaliser in the same order, and valid fixtures parse to the same values. The comment on Case should say what happens to malformed JSON, because whoever adds a case reads it first. The file should also include the standard headers it now uses directly for std::size_t, std::string, std::move and std::vector. I see no need for a test of the log itself, but breaking one expected value and one brace locally is worth doing to read the resulting output.

@@ -6,7 +6,11 @@
  */
 #include "cliagent/normalise.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmdoc::cliagent {
 namespace {
@@ -14,7 +18,8 @@
 using nlohmann::json;
 
 // events is the JSON array expected from all lines together; final_seen and failure are the state
-// left after the last line.
+// left after the last line. A case whose lines or events are not valid JSON fails by name, and the
+// cases after it still run.
 struct Case {
   const char* name;
   Runtime runtime;
@@ -24,14 +29,35 @@
   const char* failure;
 };
 
+// What a case's lines gave: the events of all lines together, and a log for failure messages.
+struct Fed {
+  std::vector<json> events;
+  // Each line with the events it gave and the state it left. Lines count from 1. Events count from
+  // 0 across the whole case, like the array indexes in the paths of json::diff.
+  std::string log;
+};
+
 // Feeds the lines in order into one Normaliser, so state from earlier lines, such as text already
-// streamed, affects later ones.
-std::vector<json> FeedAll(Normaliser& n, const std::vector<const char*>& lines) {
-  std::vector<json> all;
-  for (const char* line : lines) {
-    for (auto& e : n.Line(json::parse(line))) all.push_back(std::move(e));
+// streamed, affects later ones. A line that is not valid JSON fails the test and is not fed.
+Fed FeedAll(Normaliser& n, const std::vector<const char*>& lines) {
+  Fed fed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = "line " + std::to_string(i + 1);
+    fed.log += label + ": " + lines[i] + "\n";
+    const json line = json::parse(lines[i], nullptr, false);
+    if (line.is_discarded()) {
+      ADD_FAILURE() << label << " is not valid JSON: " << lines[i];
+      fed.log += "  not valid JSON, not fed\n";
+      continue;
+    }
+    for (auto& e : n.Line(line)) {
+      fed.log += "  event " + std::to_string(fed.events.size()) + ": " + e.dump() + "\n";
+      fed.events.push_back(std::move(e));
+    }
+    fed.log += std::string("  final_seen: ") + (n.final_seen() ? "true" : "false") +
+               ", failure: \"" + n.failure() + "\"\n";
   }
-  return all;
+  return fed;
 }
 
 TEST(NormaliserTest, MapsEachAgentsLinesToTurnEvents) {
@@ -128,11 +154,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Normaliser n(c.runtime);
+    const Fed fed = FeedAll(n, c.lines);
+    // Any failure below also shows what each line gave.
+    SCOPED_TRACE("lines fed:\n" + fed.log);
+    const json expected = json::parse(c.events, nullptr, false);
+    EXPECT_FALSE(expected.is_discarded()) << "events is not valid JSON: " << c.events;
+
     // A Claude result line repeats the streamed text, so its text is sent only when no text_delta
     // came before, while its usage is still sent. An assistant line marked authentication_failed,
     // or a result with is_error, sets failure instead of emitting text. Comparing as JSON arrays
     // checks both the order and each event's exact fields.
-    EXPECT_EQ(json(FeedAll(n, c.lines)), json::parse(c.events));
+    EXPECT_EQ(json(fed.events), expected)
+        << "changes from the expected events to the given ones:\n"
+        << json::diff(expected, json(fed.events)).dump(2);
     // final_seen is set by Codex turn.completed and failure lines and by a Claude result line, not
     // by content lines.
     EXPECT_EQ(n.final_seen(), c.final_seen);
